When the export stops on a bad row, the message should let the user find that row. Today an invalid retention date is reported without saying which retention has it, and a row with no retention number is not identified. Messages for numbered rows with a bad name or address must keep their wording.

When a row cannot be written, the export throws an `ErrorDatos`, and the suffix built by `retencion` is what leads the user to the record. That suffix falls short in two cases. The call to `l.fecha` sits after the `catch`, so its `ErrorDatos` 13 for a stored date that is not a date escapes without the suffix. Also, `retencion` formats `q.toInt(1)` without checking for null, although the line itself reads the same column through `entero`, which allows for a missing number.

For the date, I move `l.fecha` to the end of the existing `try`. It still follows the name and the address, so the field order in the line is unchanged, and the handler already keeps the error number and appends the suffix. A second handler just for the date would duplicate that code. For the number, `retencion` now uses `entero(q, 1)`, so the message and the line round the value in the same way. When the number is null, the suffix says so and gives column 2 through `CuitConGuiones`. That column is probably the CUIT of the party the tax was withheld from, since it is written with 11 digits. If it is null as well, the suffix only says that the retention has no number.

Take a row with `nRet` 123 and the date "2001-02-1x". At present the user gets error 13 with only the description from `LineaFija`; with the change the same description ends in " (retención 00000123)". Now take a row with a null `nRet`, 20123456789 in column 2 and a null name. Its message presently ends in " (retención 00000000)", assuming `toInt` reads a null as 0, and that points to a retention that probably does not exist. It will end in " (retención sin número, CUIT 20-12345678-9)".

A null date is still no error, because this export writes missing values as no characters. Whole retention numbers give the same suffix as before, so the messages for a missing or overlong name or address do not change on numbered rows. Tests should pin down the number 13 together with the suffix for an invalid date, and both forms of the suffix for a null `nRet`, with and without a value in column 2.

@@ -80,9 +80,15 @@
         l.nueva();
         l.numero(entero(q, 0), 11).numero(entero(q, 1), 8).numero(entero(q, 2), 11);
         // Built only when an error is thrown, so valid rows pay nothing for it. Column 1 is nRet,
-        // zero-padded to 8 digits as in the line.
-        const auto retencion = [&q] {
-            return QStringLiteral(" (retención %1)").arg(q.toInt(1), 8, 10, QLatin1Char('0'));
+        // rounded and zero-padded to 8 digits as in the line. A row without a number is told by
+        // the CUIT of column 2, when it has one.
+        const auto retencion = [&q]() -> QString {
+            if (const auto numero = entero(q, 1))
+                return QStringLiteral(" (retención %1)").arg(*numero, 8, 10, QLatin1Char('0'));
+            if (!q.isNull(2))
+                return QStringLiteral(" (retención sin número, CUIT %1)")
+                    .arg(CuitConGuiones(q.toDouble(2)));
+            return QStringLiteral(" (retención sin número)");
         };
         // Checked before any text is written, so the message names the field that is missing.
         if (q.isNull(3))
@@ -96,10 +102,11 @@
         try {
             l.texto(bytes(q, 3, razon), 30, Alinear::Izquierda, "la razón social");
             l.texto(bytes(q, 4, domicilio), 50, Alinear::Izquierda, "el domicilio");
+            // A stored date that is not a date throws as well.
+            l.fecha(bytes(q, 5, iso), OrdenFecha::DDMMAAAA);
         } catch (const ErrorDatos& e) {
             throw ErrorDatos(e.numero(), e.descripcion() + retencion());
         }
-        l.fecha(bytes(q, 5, iso), OrdenFecha::DDMMAAAA);
         const auto impuesto = real(q, 6), adicional = real(q, 7);
         std::optional<double> retenido;
         // The retained amount is the tax plus the additional, rounded once by the installation's
